The flute's feedback loop is written out twice in `Flute::render`: once for the sample-by-sample path and once for the stretched path that `performV3` uses. The two must give identical samples, yet only careful copying keeps the breath, jet and bore formulas equal, so a change to one side can silently make the sound depend on the CPU. Please restructure the routine so that this arithmetic is stated once and both paths use it. Output must stay bit for bit the same on both paths, and the comment describing the stretched path should match what it does.

`Flute::render` has two ways of computing a block. The lambda `step` computes one sample from the noise, the vibrato, the two filters, the jet and the bore. The stretched branch, taken when `Stretches` is true, the bore can be read at least one sample ahead and the jet has a buffer, computes the same quantities in arrays. Both have to produce the same floats, because the choice between them follows the CPU and not the patch.

At present that equality rests on copying. The breath formula `p + p * (vibratoDepth * v + noiseDepth * w)` stands in `step` and again in a loop over `breath`. The jet input `breath - jetGain * u` stands in `step` and twice more in the stretched branch, once for a jet read ahead and once for a ticked one. The sum of `JetTable::tick` and `endGain * u` appears twice, and the chain `blocker.tick(reflection.tick(...))` appears three times.

The copies agree today, so this is a maintenance problem and not an audible fault. They do not even look alike, though: `u` is a `double` in `step` and a `float` array in the stretched branch. That is harmless, since `PoleZero::tick` returns a `float` and the products with `jetGain` and `endGain` are done in `double` either way. A reader has to work that out before trusting either version, and anyone who retunes one formula has to find all of its twins.

I want one type to own the state and the formulas of the loop for the length of a block. A local struct, `Loop`, holds the copies of the bore, the jet and the two filters, together with the pressure, the two depths and the two gains as `double`. Small members then give the filtered return, the jet input and the bore input. The per-sample path and the stretched path both call them, so neither keeps a version of its own.

The alternative is to keep the local variables and add a few more lambdas beside `step`. That would remove the repeated formulas, but the body of `render` would stay long, and each lambda would capture a different handful of locals. Making the helpers members of `Flute` would mean changing its declaration for something that only this routine needs. A struct in the anonymous namespace avoids both, and the class looks the same to the rest of the program.

Dropping the stretched branch altogether would also end the duplication, but the comment above `render` records why it exists, and its value is not what is in question here. I also leave the two textually equal sample-by-sample loops alone. The one guarded by both buffers probably lets the compiler settle the buffer tests once for the whole loop, and since both only call `step`, they repeat no arithmetic.

The numeric types need care, because exact equality is the whole point. `Loop` keeps the gains in `double`, as the present locals are, and evaluates the breath in `double` before the subtraction. The only roundings to `float` are the ones already there: on the jet input, on the bore input and inside the ticks. Joining the breath and the jet input in one function therefore adds no rounding, and the array of `double` breaths is no longer needed.

Take a pressure of 0.5, both depths 0, both gains 0.5 and a returned value of 0.25. The present lines give a breath of 0.5 and a jet input of 0.5 - 0.125 = 0.375, and `Loop::jetInput` gives the same 0.375. If the jet then outputs 0.5, the jet curve gives 0.5 * (0.25 - 1) = -0.375, and adding 0.125 makes the bore input -0.25. `Loop::boreInput` evaluates the same expression and also gives -0.25.

The jet inside a stretch has a second piece of duplication. The loop over `mj` peeks and commits in runs of `jetAhead`, which is exactly what `DlineL::ticks` does for inputs that are known beforehand. The inputs are known here, so `jet.ticks` can replace the loop. With 100 samples and a jet that can be read 40 ahead, both forms work in runs of 40, 40 and 20. The distance between the read and write points stays constant during a block, so asking for it again in each stretch gives the same answer.

`DlineL::ticks` would also accept a very short jet, and would then work in runs of only a few samples. The present code ticks the jet whenever it can be read fewer than 16 samples ahead, and I keep that threshold. A jet that can be read 15 ahead is ticked sample by sample, and one that can be read 16 ahead goes through `ticks`. A delay of 0 makes `readAhead` return -1, so it falls on the ticking side, as it does now.

The two filter loops in the stretched branch stay separate. With simple vibrato steps, the phase is advanced in the same loop as the filters so that the two recursions run side by side. Otherwise the vibrato has already been computed for the chunk. Folding them into one loop with a test inside would bet on the optimiser to split it again. Both loops now take the return from `Loop::returned`, so the filter chain is still written only once. After either loop, `last` is the final bore output of the stretch, which the commit needs.

Every member of `Loop` has to be forced inline. `performV3` is compiled for a newer target than the rest of the program, and a helper left as an ordinary call would be built for the baseline and called from the hot loops. Forced inlining also gives the compiler the chance to break the struct into registers, which is what the separate local copies are for today. The lines and filters must be written back into the object after the block, exactly as they are now.

The comment above `render` needs mending as well. It says that the vibrato and the breath are worked out for the block beforehand, but with simple steps the vibrato's phase runs beside the filters, and the breath is formed stretch by stretch after them. Only the noise is always drawn ahead, one chunk at a time. The comment should say that, and it should name the shared arithmetic as the reason why the samples agree.

A test should render the same settings through both copies, using `cpu::baselineOnly` to choose, and compare the floats for exact equality. It should cover a jet on each side of the 16-sample threshold, a block longer than the 256-sample chunk, a bore delay shorter than the block, and a negative vibrato rate, which takes the path without simple steps. The existing checks that rendering depends on the noise seed only when the noise gain is not 0 should hold unchanged, because the noise is still drawn once per sample and in the same order.

@@ -10,6 +10,53 @@
 constexpr double kBoreRatio = 0.66666;
 constexpr float kLowestBoreFrequency = 0.00001f;
 constexpr double kFilterDelay = 2.0;
+// The most samples worked on together, and the shortest jet worth reading ahead.
+constexpr int kChunk = 256, kShortestJet = 16;
+
+// The loop during one block: copies of its lines and filters, which the
+// compiler can keep in registers, its gains, and the arithmetic that the
+// sample-by-sample and the stretched way share.
+struct Loop {
+    DlineL bore, jet;
+    OnePole reflection;
+    PoleZero blocker;
+    double pressure, vibratoDepth, noiseDepth, jetGain, endGain;
+
+    // What the bore's output y returns to the jet and to the bore.
+    [[gnu::always_inline]] inline float returned(float y) { return blocker.tick(reflection.tick(y)); }
+    // The breath, with vibrato v and noise w, less its share of the return u.
+    [[gnu::always_inline]] inline float jetInput(float v, float w, float u) const {
+        const double breath = pressure + pressure * (vibratoDepth * v + noiseDepth * w);
+        return static_cast<float>(breath - jetGain * u);
+    }
+    // The jet's output j through its curve, plus its share of the return u.
+    [[gnu::always_inline]] inline float boreInput(float j, float u) const {
+        return static_cast<float>(JetTable::tick(j) + endGain * u);
+    }
+
+    // One sample.
+    [[gnu::always_inline]] inline float tick(float v, float w) {
+        const float u = returned(bore.lastOutput);
+        const float j = jet.tick(jetInput(v, w, u));
+        return bore.tick(boreInput(j, u));
+    }
+    // Ends a stretch of m samples (at most kChunk) whose bore outputs, the
+    // last being `last`, and returns u are known: feeds the jet and the bore.
+    [[gnu::always_inline]] inline void feed(const float* __restrict v, const float* __restrict w,
+                                            const float* __restrict u, int m, float last) {
+        float in[kChunk], j[kChunk];
+        for (int k = 0; k < m; ++k) in[k] = jetInput(v[k], w[k], u[k]);
+        // A jet long enough is read ahead too, in stretches of its own; a
+        // short one (0 after creation) is ticked.
+        if (jet.readAhead() >= kShortestJet) {
+            jet.ticks(in, j, m);
+        } else {
+            for (int k = 0; k < m; ++k) j[k] = jet.tick(in[k]);
+        }
+        for (int k = 0; k < m; ++k) in[k] = boreInput(j[k], u[k]);
+        bore.commit(in, m, last);
+    }
+};
 }  // namespace
 
 void Flute::create(zpd::Ports& ports) {
@@ -83,9 +130,9 @@
 
 // The v3 copy works the block in stretches no longer than the bore delay:
 // the bore's outputs over a stretch are then in its cells already, and only
-// the two reflection filters are left as a recursion; the noise, the vibrato
-// and the breath are worked out for the block beforehand. Every operation is
-// the one the per-sample step does, in its order, so the samples are the same.
+// the two reflection filters are left as a recursion; the noise is drawn a
+// chunk at a time beforehand. Both ways take their arithmetic from Loop, the
+// same operations on the same values, so the samples are the same.
 // That takes far fewer instructions but hardly less time: the DC blocker's
 // recursion (a float widened, scaled, added and rounded back, some 13 cycles)
 // sets the pace either way, and sample by sample the rest runs beside it. The
@@ -113,31 +160,15 @@
         lastJetDelay = jetDelay;
     }
 
-    const double p = breathPressure;
-    const double vibratoDepth = vibratoAmp, noiseDepth = noiseGain;
-    const double jetGain = jetReflection, endGain = endReflection;
-    // Worked on local copies, which the compiler can keep in registers.
-    DlineL bore = boreLine, jet = jetLine;
-    OnePole reflection = reflectionFilter;
-    PoleZero blocker = dcBlocker;
+    Loop loop{boreLine, jetLine, reflectionFilter, dcBlocker,
+              breathPressure, vibratoAmp, noiseGain, jetReflection, endReflection};
     auto step = [&](int i) __attribute__((always_inline)) {
         const float w = Noise::tick();
-        const float v = vibrato.tick();
-        const double breath = p + p * (vibratoDepth * v + noiseDepth * w);
-        const double u = blocker.tick(reflection.tick(bore.lastOutput));
-        const float j = jet.tick(static_cast<float>(breath - jetGain * u));
-        out[i] = bore.tick(static_cast<float>(JetTable::tick(j) + endGain * u));
+        out[i] = loop.tick(vibrato.tick(), w);
     };
-    // A jet long enough is read ahead too, in stretches of its own within the
-    // bore's (its inputs are all known by then); a short one (0 after
-    // creation) is ticked.
-    constexpr int kChunk = 256, kShortestJet = 16;
-    const int32_t jetAhead = jet.readAhead();
-    const bool jetAheadToo = jetAhead >= kShortestJet;
-    const int32_t ahead = bore.readAhead();
-    if (Stretches && ahead >= 1 && jet.buffer) {
-        float w[kChunk], v[kChunk], u[kChunk], x[kChunk], jetIn[kChunk], jetOut[kChunk];
-        double breath[kChunk];
+    const int32_t ahead = loop.bore.readAhead();
+    if (Stretches && ahead >= 1 && loop.jet.buffer) {
+        float w[kChunk], v[kChunk], u[kChunk];
         for (int c = 0; c < n; c += kChunk) {
             const int size = n - c < kChunk ? n - c : kChunk;
             Noise::ticks(w, size);
@@ -147,50 +178,37 @@
                 const int m = size - s < ahead ? size - s : ahead;
                 float* y = out + c + s;
                 float* vs = v + s;
-                bore.peek(y, m);
+                loop.bore.peek(y, m);
                 // The filters' recursions set the pace; the vibrato's phase,
                 // a recursion of its own, runs beside them.
-                float last = bore.lastOutput;
+                float last = loop.bore.lastOutput;
                 if (simple) {
                     float phase = vibrato.phase;
                     for (int k = 0; k < m; ++k) {
                         vs[k] = phase = vibrato.simpleStep(phase);
-                        u[k] = blocker.tick(reflection.tick(last));
+                        u[k] = loop.returned(last);
                         last = y[k];
                     }
                     vibrato.phase = phase;
                     vibrato.readings(vs, m);
                 } else {
                     for (int k = 0; k < m; ++k) {
-                        u[k] = blocker.tick(reflection.tick(last));
+                        u[k] = loop.returned(last);
                         last = y[k];
                     }
                 }
-                const float* ws = w + s;
-                for (int k = 0; k < m; ++k) breath[k] = p + p * (vibratoDepth * vs[k] + noiseDepth * ws[k]);
-                if (jetAheadToo) {
-                    for (int k = 0; k < m; ++k) jetIn[k] = static_cast<float>(breath[k] - jetGain * u[k]);
-                    for (int j = 0; j < m; j += jetAhead) {
-                        const int mj = m - j < jetAhead ? m - j : jetAhead;
-                        jet.peek(jetOut + j, mj);
-                        jet.commit(jetIn + j, mj, jetOut[j + mj - 1]);
-                    }
-                } else {
-                    for (int k = 0; k < m; ++k) jetOut[k] = jet.tick(static_cast<float>(breath[k] - jetGain * u[k]));
-                }
-                for (int k = 0; k < m; ++k) x[k] = static_cast<float>(JetTable::tick(jetOut[k]) + endGain * u[k]);
-                bore.commit(x, m, last);
+                loop.feed(vs, w + s, u, m, last);
             }
         }
-    } else if (bore.buffer && jet.buffer) {  // sample by sample
+    } else if (loop.bore.buffer && loop.jet.buffer) {  // sample by sample
         for (int i = 0; i < n; ++i) step(i);
     } else {
         for (int i = 0; i < n; ++i) step(i);
     }
-    boreLine = bore;
-    jetLine = jet;
-    reflectionFilter = reflection;
-    dcBlocker = blocker;
+    boreLine = loop.bore;
+    jetLine = loop.jet;
+    reflectionFilter = loop.reflection;
+    dcBlocker = loop.blocker;
 }
 
 void Flute::perform(float* out, int n) { render<false>(out, n); }
